The two-finger gesture test expects no tap when the last finger lifts, but its first finger travels too far to tap anyway, so the check passes even if pinches are ignored. Cover a pinch whose first finger stays still, and confirm that the next tap counts.

The check on `frames[5].tapped` claims that a release after a two-finger gesture is no tap. By that frame the first finger is 80 pixels from where it touched down, while `DefenceGestures` allows 12 pixels of travel for a tap by default. The travel alone rules the tap out. If the reader forgot that a pinch had happened, this expectation would still pass, so it does not protect the rule that its comment describes.

`GestureFrame` documents two separate conditions for `tapped`: no travel, and no pan or pinch on the way. To test the second one, the first must not interfere. I therefore want a gesture in which the first finger stays at (100, 100) and only the second finger moves. I could shrink the movements in the existing test, but `EXPECT_FALSE(frames[3].dragging)` is worth more with a first finger that really travels. I prefer to keep those steps, correct the comment so that it says what the check can show, and give the still finger a test of its own.

In the new sequence the second finger goes from 300 to 500, so the distance between the fingers grows from 200 to 400 and the zoom is 0.5. Checking that value proves that the pinch was recognised before the test relies on its effect. The first finger then lifts at (100, 100), having travelled 0 pixels. A reader that looked only at travel would report a tap there, and the new expectation would catch it, whereas the 80-pixel release gives false with or without the pinch rule.

The opposite mistake is a pinch that keeps suppressing taps after it has ended. The same test therefore continues with a finger that touches and lifts in place, and expects `tapped` to be true. The rule concerns a pan or pinch since the press, so a new press should start clean. Each step is a frame of its own, which keeps the lift of the second finger, the final release and the next press apart.

@@ -109,8 +109,9 @@
     // The old distance over the new, 200 / 400. The midpoint stays at 220.
     EXPECT_FLOAT_EQ(frames[3].zoom, 0.5f);
     EXPECT_FALSE(frames[3].dragging);
-    // The release comes with the last finger, in frame 5, and does not count as a tap after a
-    // two-finger gesture.
+    // The release comes with the last finger, in frame 5. The first finger is 80 pixels from its
+    // press by then, which alone rules out a tap; the test of the still first finger below shows
+    // that the pinch does so too.
     EXPECT_TRUE(frames[5].released);
     EXPECT_FALSE(frames[5].tapped);
 }
@@ -124,4 +125,22 @@
     EXPECT_EQ(frames[1].pointer, glm::vec2(52, 60));
 }
 
+TEST_F(GesturesTest, APinchWithAStillFirstFingerLeavesNoTapButTheNextTapCounts) {
+    const auto frames = Play({
+        [](engine::Input& in) { in.TouchDown(0, 100, 100); },
+        [](engine::Input& in) { in.TouchDown(1, 300, 100); },
+        [](engine::Input& in) { in.TouchMove(1, 500, 100); },
+        [](engine::Input& in) { in.TouchUp(1, 500, 100); },
+        [](engine::Input& in) { in.TouchUp(0, 100, 100); },
+        [](engine::Input& in) { in.TouchDown(0, 100, 100); },
+        [](engine::Input& in) { in.TouchUp(0, 100, 100); },
+    });
+    EXPECT_FLOAT_EQ(frames[2].zoom, 0.5f);
+    // The first finger lifts where it touched, so only the pinch can keep this from being a tap.
+    EXPECT_TRUE(frames[4].released);
+    EXPECT_FALSE(frames[4].tapped);
+    // A new press starts clean.
+    EXPECT_TRUE(frames[6].tapped);
+}
+
 }  // namespace
